Replacing a stored secret deletes the earlier one first. If the keychain then reports that it could not add the new secret, nothing asks again, so one passing failure leaves the account with no secret at all. When the deletion has succeeded and the add fails, the add should get one more attempt before the store counts as over. Other outcomes should stay as they are.

In the present code, the callback of keychain_.remove ignores its bool and, if there is a secret, makes a single keychain_.add call whose answer goes straight to finished. That is harmless when the add works, but a failed add is costly once the removal has succeeded, because the earlier secret is already gone. Callers of store are told that failures are ignored and that the secret is then missing at the next read. A single failed call is therefore enough to lose both the old and the new value.

I want one more add in exactly that situation. The removal's answer tells me when it applies, so the callback now names the bool removed and passes one retry when it is true and none when it is false. If the removal failed, our own call has not knowingly deleted anything and the keychain is probably unreachable, so I leave that path with its single add. Adding before removing is no alternative, since the removal would then delete the new secret. A delayed retry through the queue would give the keychain time to recover, but it would also hold back the operations waiting behind this store, so I ask again at once.

The retry has to follow the same lifetime rule as the first add: keychain_ is reached through the owner, so each attempt must go through ifAlive. I put both attempts into one static function on Gate, which can use the private members of KeychainCalls because it is nested in it. The add callback holds its own copies of the gate, the strings and done, since the answer may come long after the call has returned. If the owner disappears between the two attempts, ifAlive does nothing, just as it does today when the owner disappears before the first add. The mutex is recursive, so a keychain that answers inside the call can run the second attempt on the same thread without deadlocking.

Suppose the stored secret is "old" and store is given "new", and the removal answers true and the first add answers false. Today finished gets false at that point and the next read finds none. With the retry, a second add of "new" is made; if it answers true, finished gets true and the next read finds "new". If it also answers false, finished gets false and the secret is missing as before. If the removal and the add both answer false, there is still only one add.

There is a price: a person who dismisses an unlock prompt during the add may see it a second time, which is why I stop at one retry. A test should use a keychain whose removal succeeds and whose first add fails, and check that the new secret is stored. It should also check that two failed adds still let the next operation start, and that a failed removal leads to one add only.

@@ -15,6 +15,24 @@
 // the call that a step makes.
 struct KeychainCalls::Gate {
     Gate(platform::MainQueue& q, KeychainCalls* o) : queue(q), owner(o) {}
+
+    // Adds the secret, asking again up to `retries` times while the keychain reports failure;
+    // `done` gets the last answer. Does nothing more once the owner is gone.
+    static void add(const std::shared_ptr<Gate>& gate, const std::string& service,
+                    const std::string& account, const std::string& secret, int retries,
+                    const platform::Keychain::Done& done) {
+        // Run under the gate because keychain_ is reached through the owner.
+        ifAlive(gate, [&gate, &service, &account, &secret, retries, &done](KeychainCalls& calls) {
+            calls.keychain_.add(service, account, secret,
+                                [gate, service, account, secret, retries, done](bool ok) {
+                                    if (ok || retries == 0) {
+                                        done(ok);
+                                        return;
+                                    }
+                                    add(gate, service, account, secret, retries - 1, done);
+                                });
+        });
+    }
 
     std::recursive_mutex mutex;
     platform::MainQueue& queue;
@@ -73,17 +91,16 @@
                 finish();
             });
         };
-        // The add waits for the removal to answer and goes ahead whatever the answer was.
+        // The add waits for the removal to answer and goes ahead whatever the answer was. After
+        // a removal that worked, a failed add is tried once more: the earlier secret is gone, so
+        // giving up at once would leave none.
         keychain_.remove(
-            service, account, [gate = gate_, service, account, secret, finished](bool) {
+            service, account, [gate = gate_, service, account, secret, finished](bool removed) {
                 if (!secret) {
                     finished(true);
                     return;
                 }
-                // Run under the gate because keychain_ is reached through the owner.
-                ifAlive(gate, [&service, &account, &secret, &finished](KeychainCalls& calls) {
-                    calls.keychain_.add(service, account, *secret, finished);
-                });
+                Gate::add(gate, service, account, *secret, removed ? 1 : 0, finished);
             });
     });
 }
